AddMaskColumn and FactorOnRowZero each work out for themselves how two neighbouring mask columns are blended. The row-zero factor has to equal what Visit applies, so this horizontal blending rule should stand in one place, with every result unchanged.

AddMaskColumn and FactorOnRowZero both turn a place in the centred spectrum into a grid column, its right-hand neighbour limited to column 511, and a weight in 1/D. Both then compute the same weighted sum of two mask cells. The comment in FactorOnRowZero says that its factor equals the one Visit applies, but that holds only while the two copies agree. If someone changes the neighbour rule or the weight in one of them, the row-zero factor silently drifts away from the filtered column. The padding chain takes its factor from FactorOnRowZero, so such a drift would matter there.

I put the horizontal blend into a file-local function, BlendColumns, which takes the mask block, the place and D, and returns a callable from grid row to blended value. A function that computed a single cell would also remove the duplication, but AddMaskColumn calls blend row by row and would then state the division and remainder again for each row. With a callable they are worked out once per column, as now. Having FactorOnRowZero call AddMaskColumn instead would need a whole column buffer for one value. A private member would need a change to the class declaration, which this does not justify.

Take D = 2 and place 515, with 255 in column 257 and 0 in column 258 on grid row 256. The present lines in both functions give 255 * 1 + 0 * 1 = 255, and FactorOnRowZero divides that by 2 to get 127. BlendColumns gives the same 255 and the division stays in FactorOnRowZero, so the result is again 127. At place 1023 the column is 511 and its neighbour is also 511, so a cell value v still blends to 2v.

Two details need care. BlendColumns expects a place within 0 .. N - 1, so FactorOnRowZero wraps place before the call. Its weight was taken from the unwrapped place, but for place N both forms give 0, because D divides N. The early return in AddMaskColumn no longer needs the limited neighbour either: columnInUse_ has 513 entries and the last repeats the one before it, so column + 1 reads the same flag. The existing test that compares a visited column with FactorOnRowZero pins the agreement, and it should cover kx = 0 and kx = N/2 as well as a kx whose weight is not 0.

@@ -28,6 +28,18 @@
   for (int32_t taken = 0; taken <= kFullyTaken; ++taken) factors[taken] = 1.0 - taken / double{kFullyTaken};
   return factors;
 }();
+
+// The mask's column at `place`, 0 .. N - 1, enlarged across but not yet down: maps a grid row to
+// 0 .. 255 D, whole numbers of 1 / D. With D = 2, place 515 blends columns 257 and 258 half and
+// half. The last grid column is its own neighbour.
+auto BlendColumns(const uint8_t* columns, int32_t place, int32_t blockSide) {
+  const int32_t column = place / blockSide;
+  const int32_t next = std::min(column + 1, kSpectrumCells - 1);
+  const int32_t weight = place % blockSide;
+  const uint8_t* const cells = columns + column * kSpectrumCells;
+  const uint8_t* const nextCells = columns + next * kSpectrumCells;
+  return [=](int32_t y) { return cells[y] * (blockSide - weight) + nextCells[y] * weight; };
+}
 
 }  // namespace
 
@@ -71,15 +83,8 @@
 void NotchFilter::AddMaskColumn(int32_t place, bool isMirrored, uint16_t* taken) const {
   const int32_t blockSide = size_ / kSpectrumCells;
   const int32_t column = place / blockSide;
-  const int32_t next = std::min(column + 1, kSpectrumCells - 1);
-  if (!columnInUse_[column] && !columnInUse_[next]) return;
-  // Horizontal weight in 1/D: with D = 2, place 515 blends columns 257 and 258 half and half, so
-  // blend gives 0 .. 255 D.
-  const int32_t weight = place % blockSide;
-  const uint8_t* const cells = columns_.get() + column * kSpectrumCells;
-  const uint8_t* const nextCells = columns_.get() + next * kSpectrumCells;
-  // Whole numbers of 1 / D, as in the enlarged mask.
-  const auto blend = [&](int32_t y) { return cells[y] * (blockSide - weight) + nextCells[y] * weight; };
+  if (!columnInUse_[column] && !columnInUse_[column + 1]) return;
+  const auto blend = BlendColumns(columns_.get(), place, blockSide);
   // Vertical blending multiplies by D again, so shifting by 2 log2 D brings the value back to 0 ..
   // 255. Example with D = 2, upper 510, lower 0: i = 0 gives 255, i = 1 gives 127.
   const int32_t wholeBits = 2 * std::countr_zero(static_cast<uint32_t>(blockSide));
@@ -137,17 +142,11 @@
 
 double NotchFilter::FactorOnRowZero(int32_t kx) const {
   const int32_t blockSide = size_ / kSpectrumCells;
-  // Grid row 256 is ky = 0, centred row N/2 = 256 D. In the column-major block, cell (column, 256)
-  // sits at column * 512 + 256.
-  const uint8_t* const row = columns_.get() + kSpectrumCentre;
+  // Grid row 256 is ky = 0, centred row N/2 = 256 D.
   const auto taken = [&](int32_t place) {
-    const int32_t column = (place & (size_ - 1)) / blockSide;
-    const int32_t weight = place % blockSide;
-    const int32_t next = std::min(column + 1, kSpectrumCells - 1);
     // Dividing by D truncates just as AddMaskColumn does at i = 0, where (blend * D) >> 2 log2 D,
     // so this factor equals the one Visit applies.
-    return (row[column * kSpectrumCells] * (blockSide - weight) + row[next * kSpectrumCells] * weight) /
-           blockSide;
+    return BlendColumns(columns_.get(), place & (size_ - 1), blockSide)(kSpectrumCentre) / blockSide;
   };
   return kFactors[taken(size_ / 2 + kx) + taken(size_ / 2 - kx)];
 }
